In the saved payment data picker, a list entry shows only part of what it will load. A delegation, for example, is listed by its bank alone, although loading it also fills in the branch and the province. Repeated entries are listed once, for the first record that has them, so the user cannot tell which record's data will arrive until the picker has closed. When an entry is selected, the list's tooltip should show the data that loading it would copy, leaving out empty values for slips and delegations. Entries, captions and loading stay as they are.

Each purpose of the picker is a row of Usi, and the row's voce function decides what the user reads in the list. For a delegation that function returns r[RecordF24::Delega] and nothing else. The payment window, however, receives three values for a delegation: the bank, its branch and its province. The user therefore chooses on one value and gets three. The slip purposes probably have the same gap, since MostraConcessionario takes an account as well as its holder, and MostraUtente on the slip window takes an address and a codice fiscale.

The gap matters more because the picker lists distinct entries, each for the first line that has it. Suppose the archive holds two F24 forms, the first with bank BANCA A, branch 3 and province RM, the second with BANCA A, branch 7 and province MI. The list shows a single BANCA A that stands for the first form. Today, selecting it runs List1_Click, which enables Command1 and does no more. The user learns that branch 3 came over only by looking at the payment window afterwards.

One way out would be to lengthen the entries so that they show everything. I decide against it, because the entry text is also what decides which lines count as repeats. A longer text would list BANCA A twice, which changes the contents of the list and not just what is known about an entry. A new label under the list would need room in a window whose layout is fixed, and probably a new member in the class as well. The tooltip of List1 is free for this, and Control already offers setToolTipText, so the information can appear without moving or renaming anything.

The detail belongs in the table, next to voce and copia, because it differs by purpose just as they do. I give Uso a function pointer called dettaglio, with the same signature as voce. The slip taxpayer gets name, address, town and codice fiscale. The collection agent gets holder and account, and the delegation gets bank, branch and province, with each value on its own line. The F24 taxpayer needs no new function: MostraUtente on the F24 window takes surname, first name and codice fiscale, and voceUtenteF24 is written to show those three, so that row can use it for both fields.

A saved form may well lack a branch or a province, and a blank line in a tooltip looks like a fault. The small helper componiDettaglio therefore removes empty strings before joining with a line feed. With the first form above, selecting BANCA A sets the tooltip to BANCA A, 3 and RM on three lines. If the branch were empty, it would be BANCA A and RM on two lines. Reusing voceUtenteF24 means that an F24 taxpayer without a codice fiscale keeps the dash at the end, exactly as the list entry does, and I accept that for the sake of consistency.

The right moment to set the text is List1_Click, since the list box raises Click when the selection changes. The handler has to know the purpose, and the window keeps that in its caption, so I compare Caption() with each titolo. The item data is the 1-based line number, so I read value(k - 1) from the row's globals list. I build the CampiRecord inside the call itself, so that it is used while the string it is made from still exists.

Two states produce no detail. With no selection, ListIndex() is negative and every row is skipped before ItemData is read, which matters because an index outside the items is a run-time error. With a caption that matches no titolo, such as the "Seleziona" that an empty archive leaves, no row applies either. In both cases the local string stays empty and is still written, so a tooltip from an earlier selection does not linger. The Command1 line keeps its condition.

A test should fill the F24 archive with the two BANCA A forms, open the picker for Delega, select the only entry and expect the first form's three values in List1.ToolTipText(). A second case with an empty branch pins down the missing line. It is also worth checking one slip taxpayer and one agent, as well as that the tooltip is empty before any selection. Nothing in the header changes, and the payment windows still open the picker through ApriDatiIci with the same tipo values.

@@ -40,6 +40,7 @@
     const char *nessuno; // the notice for an archive without records
     QStringList Globals::*righe;
     QString (*voce)(const CampiRecord &);
+    QString (*dettaglio)(const CampiRecord &); // the list's tooltip: the data a choice copies
     void (*copia)(const CampiRecord &);
 };
 
@@ -78,6 +79,30 @@
 QString voceDelega(const CampiRecord &r)
 {
     return r[RecordF24::Delega];
+}
+
+// The tooltip's text: one line for each value, none for an empty one.
+QString componiDettaglio(QStringList valori)
+{
+    valori.removeAll(QString());
+    return valori.join(u'\n');
+}
+
+QString dettaglioUtente(const CampiRecord &r)
+{
+    const Pagatore pagatore = DividiPagatore(r);
+    return componiDettaglio({NomeContribuente(r), pagatore.indirizzo, pagatore.citta,
+                             r[RecordBollettino::CodiceFiscale]});
+}
+
+QString dettaglioConcessionario(const CampiRecord &r)
+{
+    return componiDettaglio({r[RecordBollettino::Intestatario], r[RecordBollettino::ContoCorrente]});
+}
+
+QString dettaglioDelega(const CampiRecord &r)
+{
+    return componiDettaglio({r[RecordF24::Delega], r[RecordF24::Agenzia], r[RecordF24::Provincia]});
 }
 
 void copiaUtenteF24(const CampiRecord &r)
@@ -95,14 +120,15 @@
 const Uso Usi[] = {
     {frmDatiIci::UtenteBollettino, "Seleziona dati utente", "Carica dati utente", 4770, 4515, 90, 2490,
      FileBollettini, "Non ci sono bollettini archiviati.", &Globals::ArchivioBollettini, voceUtente,
-     copiaUtente},
+     dettaglioUtente, copiaUtente},
     {frmDatiIci::Concessionario, "Seleziona concessionario", "Carica concessionario", 6000, 5745, 690, 3090,
      FileBollettini, "Non ci sono bollettini archiviati.", &Globals::ArchivioBollettini, voceConcessionario,
-     copiaConcessionario},
+     dettaglioConcessionario, copiaConcessionario},
     {frmDatiIci::UtenteF24, "Seleziona dati utente F24", "Carica dati utente F24", 4770, 4515, 90, 2490,
-     FileF24, "Non ci sono moduli F24 archiviati.", &Globals::ArchivioF24, voceUtenteF24, copiaUtenteF24},
+     FileF24, "Non ci sono moduli F24 archiviati.", &Globals::ArchivioF24, voceUtenteF24, voceUtenteF24,
+     copiaUtenteF24},
     {frmDatiIci::Delega, "Seleziona delega", "Carica delega", 6000, 5745, 690, 3090, FileF24,
-     "Non ci sono moduli F24 archiviati.", &Globals::ArchivioF24, voceDelega, copiaDelega},
+     "Non ci sono moduli F24 archiviati.", &Globals::ArchivioF24, voceDelega, dettaglioDelega, copiaDelega},
 };
 
 } // namespace
@@ -197,6 +223,16 @@
 void frmDatiIci::List1_Click()
 {
     Command1.setEnabled(List1.ListIndex() >= 0);
+    // The tooltip shows the line CaricaSelezione would copy; it is empty with nothing selected or
+    // with a caption that is no row's titolo.
+    QString dettaglio;
+    for (const Uso &u : Usi) {
+        if (List1.ListIndex() < 0 || Caption() != QString::fromUtf8(u.titolo))
+            continue;
+        const int k = int(List1.ItemData(List1.ListIndex()));
+        dettaglio = u.dettaglio(CampiRecord((globals().*u.righe).value(k - 1)));
+    }
+    List1.setToolTipText(dettaglio);
 }
 
 void frmDatiIci::Command2_Click()
